When the user picks another destination for songs from files, the import dialog throws the whole list away and builds it again. The selection and scroll position are lost, and column widths set by hand are reset, so it is hard to see what the choice did to a given song. The list also gives no hint when a song with chords goes to the lyrics, or one without chords to the chord sheets. Keep the user's place in the list when the choice changes, and mark such songs with an explanation in a tool tip.

fill() does two jobs at once today. It puts the items of m_import into twItems, and it resets everything the user has done with that list. It begins with list->clear(), which deletes every row, creates a new QTreeWidgetItem for each item, and finally calls resizeColumnToContents for columns 0 to 2. That is right when the dialog opens. kindChosen() calls the same function after each change of choice, though, and there the reset is a nuisance.

Suppose an import holds 600 songs, and the user scrolls to the row at index 500, selects it and switches to all lyrics. Under the present code that row is deleted, so the selection goes with it and the list has no place to return to. The user wanted to see what happened to that very song and now has to find it again. A title column that was narrowed to make room for the path is fitted to its contents again as well.

The second weakness is in what a row says. ImportItem carries both found, which is what the song is by its content, and kind, which is where it goes. The list shows only kind, through destinationText. Take a file song with found equal to SongKind::ChordSheet, kind equal to SongKind::Lyric and language "English". Its third column reads "Lyrics, English", exactly like a song that never had chords, and the only tool tip on the row is the source path in column 3.

This matters beyond an explicit choice of all lyrics. The import sends songs with chords to the lyrics when the language has no chord sheets, so the same mismatch can be there as soon as the dialog opens. Comparing the two fields of each item covers that case too, while looking at the checked radio button would miss it. I therefore derive the mark from the item alone.

For the mark I use an italic destination and a tool tip on that cell. The texts of the four columns stay as they are, because destinationText is shared with the import summary, and a suffix added there would change the summary as well. For the example song the column still reads "Lyrics, English", but in italics, with the tip "This song has chords, but goes to the lyrics." In the other direction the tip is "This song has no chords, but goes to the chord sheets."

Items from a backup must stay unmarked. They return to where they came from and the choice does not touch them, so a tip about a redirected song would be misleading even if their two fields happened to differ. The helper that supplies the tip returns an empty string for them first, and also for any pair of kinds other than the two between lyrics and chord sheets. An empty string means an upright font and no tip, so one value drives both.

To keep the user's place I reuse the rows. fill() compares the number of rows with the number of items, and only when they differ does it clear the list and create empty rows. After that it writes every column of every row from the item at the same index. On opening, this builds the list in import order, as now. After a change of choice the count is the same, so the QTreeWidgetItem objects survive, and the selection and scroll position survive with them.

I considered saving the selected indices and the scroll value, clearing the list and restoring them afterwards. That needs more code, and it has to restore the current row and the selection separately. Reusing the rows avoids losing the state in the first place. It does rely on setKindChoice leaving the order of the items alone, which its role suggests but which still has to be checked, along with the form leaving sorting switched off. Since each row is rewritten completely, a different order would still give correct texts, and only the selection would then sit on another song.

A reused row must also lose its mark when the user goes back. If the example song is switched to all lyrics and then to as found, in a language with chord sheets, kind probably equals found again. Writing the font and the tool tip on every pass, including the unmarked case, clears the italics and the tip. Setting them only for redirected songs would leave a stale mark behind, which was impossible while the rows were always new.

Column widths need separate care. The initial fit of the first three columns belongs to opening the dialog, so it moves to the constructor, right after the first fill(). Dropping the fit altogether on a change of choice would be wrong, however, because "Chord sheets, English" is longer than "Lyrics, English" and could be cut off in a column fitted to the shorter text.

So kindChosen() remembers the width of the destination column, fits that column after fill(), and restores the old width if the fit came out smaller. With a width of 200 pixels and contents that need 150, the column stays at 200. With a width of 120 and the same contents, it grows to 150. The title and format columns are left alone, since the choice does not concern them. The one width set by hand that can still change is a destination column too narrow for its new text, and there legibility wins.

Tests should pin down both halves. One selects a row, checks another radio button, and expects the same row object to be selected still, with the new destination in column 2. Another imports a song with chords, chooses all lyrics, and expects an italic font and a tool tip on column 2, then returns to as found and expects both gone. A backup item should never carry the mark, and the column texts and the source tool tip should read as they do today.

@@ -1,8 +1,9 @@
 /*
  * Shows the contents of a SongImport as a list and lets the user change where songs from files go.
  * The dialog holds the caller's import by reference: a new choice is written into it at once and
- * the list is rebuilt from it. Accepting or rejecting only ends the dialog; the caller decides
- * whether to run the import.
+ * the rows are updated from it in place, so that the selection and the scroll position stay. Songs
+ * that go elsewhere than their content suggests are marked. Accepting or rejecting only ends the
+ * dialog; the caller decides whether to run the import.
  */
 #include "TfrmImport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 
@@ -41,6 +43,46 @@
     return QString();
 }
 
+namespace {
+
+// The columns of twItems.
+enum Column {
+    TitleColumn,
+    FormatColumn,
+    DestinationColumn,
+    SourceColumn,
+};
+
+// Says that a song from a file goes elsewhere than its content suggests; empty when it does not.
+// The cause may be the user's choice or a language without chord sheets.
+QString redirectionText(const ImportItem& item)
+{
+    if (item.fromBackup)
+        return QString();
+    if (item.found == SongKind::ChordSheet && item.kind == SongKind::Lyric)
+        return TfrmImport::tr("This song has chords, but goes to the lyrics.");
+    if (item.found == SongKind::Lyric && item.kind == SongKind::ChordSheet)
+        return TfrmImport::tr("This song has no chords, but goes to the chord sheets.");
+    return QString();
+}
+
+// Writes every column, and sets or clears the mark: the row may have shown another destination.
+void showItem(QTreeWidgetItem* row, const ImportItem& item)
+{
+    row->setText(TitleColumn, item.title);
+    row->setText(FormatColumn, item.fromBackup ? TfrmImport::tr("backup") : formatName(item.song.format));
+    row->setText(DestinationColumn, destinationText(item.kind, item.language));
+    const QString redirection = redirectionText(item);
+    QFont font = row->font(DestinationColumn);
+    font.setItalic(!redirection.isEmpty());
+    row->setFont(DestinationColumn, font);
+    row->setToolTip(DestinationColumn, redirection);
+    row->setText(SourceColumn, sourceName(item.source));
+    row->setToolTip(SourceColumn, QDir::toNativeSeparators(item.source));
+}
+
+} // namespace
+
 TfrmImport::TfrmImport(SongImport& import, const QString& language, QWidget* parent)
     : QDialog(parent)
     , m_import(import)
@@ -67,8 +109,11 @@
     m_ui->gbKind->setVisible(fromFiles);
     m_ui->twItems->header()->setStretchLastSection(true);
     fill();
+    // Only here, so that widths set by the user stay; the last column stretches over the rest.
+    for (int column = TitleColumn; column <= DestinationColumn; ++column)
+        m_ui->twItems->resizeColumnToContents(column);
     // A change of choice toggles two buttons, one off and one on. Acting only on the one switched
-    // on rebuilds the list once.
+    // on updates the list once.
     for (QRadioButton* choice : { m_ui->rbAsFound, m_ui->rbAllLyrics, m_ui->rbAllChords })
         connectGuarded(choice, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
@@ -83,18 +128,16 @@
 void TfrmImport::fill()
 {
     QTreeWidget* list = m_ui->twItems;
-    // Deletes the old rows. New ones belong to the list through their constructor, so they need no
-    // delete.
-    list->clear();
-    for (const ImportItem& item : m_import.items()) {
-        auto* row = new QTreeWidgetItem(list,
-            { item.title, item.fromBackup ? tr("backup") : formatName(item.song.format),
-                destinationText(item.kind, item.language), sourceName(item.source) });
-        row->setToolTip(3, QDir::toNativeSeparators(item.source));
+    const QList<ImportItem>& items = m_import.items();
+    // Rows that are there already are kept, and the selection and the scroll position with them.
+    if (list->topLevelItemCount() != items.size()) {
+        list->clear();
+        // New rows belong to the list through their constructor, so they need no delete.
+        for (qsizetype count = 0; count < items.size(); ++count)
+            new QTreeWidgetItem(list);
     }
-    // Fits columns 0 to 2; the last one stretches over the remaining width.
-    for (int column = 0; column < 3; ++column)
-        list->resizeColumnToContents(column);
+    for (int index = 0; index < list->topLevelItemCount(); ++index)
+        showItem(list->topLevelItem(index), items.at(index));
 }
 
 void TfrmImport::kindChosen()
@@ -104,7 +147,14 @@
     m_import.setKindChoice(m_ui->rbAllLyrics->isChecked() ? KindChoice::AllLyrics
             : m_ui->rbAllChords->isChecked()              ? KindChoice::AllChordSheets
                                                           : KindChoice::AsFound);
+    QTreeWidget* list = m_ui->twItems;
+    const int width = list->columnWidth(DestinationColumn);
     fill();
+    // The new destinations may be longer than the old ones: the column grows for them, but never
+    // shrinks.
+    list->resizeColumnToContents(DestinationColumn);
+    if (list->columnWidth(DestinationColumn) < width)
+        list->setColumnWidth(DestinationColumn, width);
 }
 
 } // namespace melodrix
